The authoring road test does all its work in one long `travel` function. The steps in the authoring dialog sit in an inline lambda that reports through four loose `QString` variables, the same left-button click is spelled out four times, and the checks on the image and on the burner follow in the same body. This makes it hard to see which stage a line belongs to. Please make `travel` read as a short sequence of stages, with the click written once. The clicks, waits, timeouts and checks must keep their order and their strictness.

`travel` currently mixes several jobs. It fills the main window, describes what to do inside the authoring dialog, waits for the whole run, checks what the dialog showed, checks the image and the folders, and finally checks the burner. None of these steps is complicated, but a reader has to go through the whole body to find out where one ends and the next begins.

The dialog part is the most awkward. The `ModalWatcher` lambda reads three fields, ticks `CheckBox2`, clicks `Button4`, waits for the memo, saves its text and clicks `Button3`. Its results leave through `memoAtEnd`, `shownSource`, `shownTarget` and `shownAspect`, which are declared before the lambda and compared only after the outer wait. These four values belong together, because they are what one dialog showed, yet nothing in the code says so.

I give them a small struct, `DialogRecord`, and move the dialog steps into a member function, `burnFromDialog`, which takes the dialog and the image path and returns the record. The lambda then has a single statement that assigns the result. A member function suits this better than a free one, because the inner wait looks at `dialogs.shown`, and `dialogs` is a fixture member. As a free function it would need the fake dialogs as an extra parameter for no benefit.

The other repetition is `QTest::mouseClick(..., Qt::LeftButton)`, which occurs three times in the lambda and once for the main window's `Button3`. A static `click` taking a `QWidget*` covers all four, since check boxes and push buttons are both widgets. I considered a helper that also looks the control up by name, but the main window uses `find` while the dialog uses `findChild`, and the control types differ. Such a helper would need a template and a parent argument, so it would be harder to read than the lookups it replaces.

One timing detail needs care. Today `memoAtEnd` is assigned before the closing click, whereas `record` in `travel` gets its value only when `burnFromDialog` returns, which is after that click. This is safe because the watcher calls its handler synchronously from a timer, and that timer fires while the outer `WaitUntil` is handling events. The outer condition cannot be evaluated again until the handler has returned, so the record is complete before any check reads it. Inside the function the memo is still read before the click, so its text is captured at the same moment as now.

Take a run whose `image` is `/tmp/w/DVD/tamsel.iso`. Under the present code the inner wait ends once the memo contains that path, `memoAtEnd` takes the memo's text, and `shownAspect` is expected to be `16:9`. Under the new code the wait has the same condition and the same limit of 120000 ms, and the same two texts arrive as `record.memoAtEnd` and `record.aspect`. The memo must still end with `ISO Finish`, the image path and the lines from `ImageSizeLines`.

The failing case works the same way. If a message box appears instead of the image name, `dialogs.shown` is no longer empty and the inner wait ends early. The memo text so far goes into the record, the dialog is closed, and `travel` reports the message through its check on `dialogs.shown`. If no dialog ever opens, the handler never runs and the record stays empty, but the fatal assertion on the outer wait stops `travel` before the record is compared. That assertion therefore has to stay in `travel` itself: inside a helper, it would return only from the helper and let the later checks run on empty values.

The checks after the volume id fall into two groups, so I give each its own function. `checkImageAndLeftovers` covers the target folder, the image listing and `convert.xml`, and it needs both `target` and `image`. `checkBurnerCall` covers the argument file and needs only `image`, because `programFolder` is a fixture member. The burner's fatal assertion on the 30000 ms wait now returns from `checkBurnerCall` rather than from `travel`. That makes no difference as long as this call is the last statement of `travel`, so I keep it there.

I leave the two `listing.contains` checks as they are. A loop over the two names would remove one line, but each full path would be harder to search for, and a failure would no longer point at its own line. The comment about closing the dialog does need new wording, because it speaks of a wait "below" that is no longer in the same function. It now names `travel`.

No new test case is needed, since this changes only how the existing road is written. What has to hold is that every expectation is still reached, in the same order and with the same expected values and failure texts. In a review I would compare the control names and the three timeouts first, because a slip there could turn a check into a long wait instead of a clear failure.

@@ -34,6 +34,33 @@
         WriteFile(programFolder + "burniso.txt", burner.toUtf8() + "\n\"%s\"\n");
     }
 
+    // What the authoring dialog showed: its fields as it opened, its memo once the wait was over.
+    struct DialogRecord {
+        QString source, target, aspect;
+        QString memoAtEnd;
+    };
+
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Ticks "Burn the ISO", clicks "Start", waits for the image and closes the dialog.
+    DialogRecord burnFromDialog(AuthoringDialog& dialog, const QString& image)
+    {
+        DialogRecord record;
+        record.source = dialog.findChild<QLineEdit*>("Edit1")->text();
+        record.target = dialog.findChild<QLineEdit*>("Edit2")->text();
+        record.aspect = dialog.findChild<QComboBox*>("ComboBox2")->currentText();
+        click(dialog.findChild<QCheckBox*>("CheckBox2"));
+        click(dialog.findChild<QPushButton*>("Button4"));
+        auto* memo = dialog.findChild<QPlainTextEdit*>("Memo1");
+        // Waits for the memo to name the image or for any message dialog, up to two minutes,
+        // so a failing run ends early instead of timing out.
+        WaitUntil([&] { return memo->toPlainText().contains(image) || !dialogs.shown.isEmpty(); }, 120000);
+        record.memoAtEnd = memo->toPlainText();
+        // Closing the dialog lets the wait in travel finish.
+        click(dialog.findChild<QPushButton*>("Button3"));
+        return record;
+    }
+
     void travel(const QString& folder, const QString& name, const QString& discName)
     {
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -46,23 +73,10 @@
         find<QLineEdit>("Edit2")->setText(output);
         find<QComboBox>("ComboBox1")->setCurrentIndex(1); // 16:9
 
-        QString memoAtEnd;
-        QString shownSource, shownTarget, shownAspect;
-        ModalWatcher<AuthoringDialog> watcher([&](AuthoringDialog& dialog) {
-            shownSource = dialog.findChild<QLineEdit*>("Edit1")->text();
-            shownTarget = dialog.findChild<QLineEdit*>("Edit2")->text();
-            shownAspect = dialog.findChild<QComboBox*>("ComboBox2")->currentText();
-            QTest::mouseClick(dialog.findChild<QCheckBox*>("CheckBox2"), Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("Button4"), Qt::LeftButton);
-            auto* memo = dialog.findChild<QPlainTextEdit*>("Memo1");
-            // Waits for the memo to name the image or for any message dialog, up to two minutes,
-            // so a failing run ends early instead of timing out.
-            WaitUntil([&] { return memo->toPlainText().contains(image) || !dialogs.shown.isEmpty(); }, 120000);
-            memoAtEnd = memo->toPlainText();
-            // Closing the dialog lets the main window's modal wait below finish.
-            QTest::mouseClick(dialog.findChild<QPushButton*>("Button3"), Qt::LeftButton);
-        });
-        QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
+        DialogRecord record;
+        ModalWatcher<AuthoringDialog> watcher(
+            [&](AuthoringDialog& dialog) { record = burnFromDialog(dialog, image); });
+        click(find<QPushButton>("Button3"));
         // The timeout is double the inner wait, since conversion also runs first; on failure the
         // main memo is printed.
         ASSERT_TRUE(WaitUntil([&] { return watcher.seen() && !QApplication::activeModalWidget(); }, 240000))
@@ -70,20 +84,30 @@
 
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
         // The dialog's source must be the main window's converted output, not the original clip.
-        EXPECT_EQ(shownSource, output);
-        EXPECT_EQ(shownTarget, target);
-        EXPECT_EQ(shownAspect, "16:9");
-        EXPECT_TRUE(memoAtEnd.endsWith("ISO Finish\n" + image + "\n" + ImageSizeLines(QFileInfo(image).size()).join('\n')))
-            << memoAtEnd.toStdString();
+        EXPECT_EQ(record.source, output);
+        EXPECT_EQ(record.target, target);
+        EXPECT_EQ(record.aspect, "16:9");
+        EXPECT_TRUE(record.memoAtEnd.endsWith("ISO Finish\n" + image + "\n"
+                                              + ImageSizeLines(QFileInfo(image).size()).join('\n')))
+            << record.memoAtEnd.toStdString();
         EXPECT_EQ(ImageVolumeId(image), discName);
 
+        checkImageAndLeftovers(target, image);
+        checkBurnerCall(image);
+    }
+
+    void checkImageAndLeftovers(const QString& target, const QString& image)
+    {
         // Packing the image must remove the DVD folder's contents, leaving only the image.
         EXPECT_EQ(FolderEntries(target), QStringList({"tamsel.iso"})) << "VIDEO_TS and AUDIO_TS are gone";
         const QString listing = ImageListing(image);
         EXPECT_TRUE(listing.contains("/VIDEO_TS/VIDEO_TS.IFO;1")) << listing.toStdString();
         EXPECT_TRUE(listing.contains("/VIDEO_TS/VTS_01_1.VOB;1")) << listing.toStdString();
         EXPECT_FALSE(QFileInfo::exists(programFolder + "convert.xml"));
+    }
 
+    void checkBurnerCall(const QString& image)
+    {
         const QString arguments = programFolder + "burner-args.txt";
         // The burner is started detached, so its argument file may appear only after the dialog
         // has closed.
